A scripted pick (`--pick --print`) can report a colour that was never read. If the pick ends before any pixel has been sampled, the script gets the code of black as though the user had chosen it. A notation that yields no code prints an empty line in the same way. In both cases the pick should print nothing on standard output, give a short reason on standard error and return 1. The first outcome should also be final, so that a cancelled pick prints no code afterwards. A black pixel that really was picked must still print normally.

`sampled` starts as `Qt::black`, and the handler of `PickSession::ended` passes it to `print` without asking whether a sample ever arrived. Black is also a perfectly ordinary answer, so once the pick has ended nothing can tell "the user clicked a black pixel" from "no pixel was read". The contract of `runPrintPick` is that it prints the code of the adopted pixel and gives 0, or gives 1 when there is no colour. A made-up black breaks that contract in the way that hurts a script most, because the output looks valid.

Take the `hex` notation and a pick that ends with no successful read. At present `print` receives black, `clipboardText` gives `#000000`, and that line goes to standard output as a success. With the new lines `print` receives an invalid `QColor`, writes "tintavo: no colour was read from the screen" to standard error, and leaves `status` at its initial 1. If the user really clicks a black pixel, `sampled` holds a valid colour whose channels are 0, 0, 0, so `#000000` is printed as before.

I want the "nothing yet" state to live in the colour itself, so `sampled` starts as a default-constructed `QColor`, which is invalid. A separate flag set in the `PickSession::sampled` handler is the obvious alternative, but it is weaker. The pick session asks its owner for the current colour and keeps that colour when a read fails, so it may well send the starting colour back through `sampled`. A flag would then be set by a sample that never happened, whereas an invalid colour stays invalid on the way round. A `std::optional<QColor>` has the same weakness, because the session's callback has to return a plain `QColor` and black would have to be invented there again.

The invalid colour must not upset whatever reads it during the pick. The channel accessors of an invalid `QColor` return 0, so code that asks for red, green and blue still sees black, just as it does with the present starting value. The difference shows only where `isValid()` is asked, and `print` now does that before it builds a `ColorState`. The check also covers `portalPicked`, because that signal is connected to the same lambda. That is why the message speaks of a colour and not of a pixel.

The second way to a false success is `code.value_or(QString())`. `clipboardText` returns `nullopt` for a notation number outside its nine, meaning that there is nothing to put on the clipboard, and the present line turns that into an empty line on standard output. The notation normally comes from a checked command line, so this is probably rare. Still, the optional is there to be examined, and an empty line is no more a code than an invented black is. The new lines treat it as a failure with its own reason, and after that check `*code` is safe to dereference.

These failures need the same ending that a desktop picker without a colour already has: an optional reason on standard error, line breaks flattened to blanks, then `QApplication::exit(1)`. I put that ending into one lambda, `giveUp`, and connect `portalGaveNoColor` straight to it. The `cancelled` handler calls it with an empty string, so Esc stays silent. The text written for a desktop picker's reason keeps its form, since the format string and the `replace` call are carried over as they are.

The once-only guard needs attention too. Today `printed` is set by `print` alone, so a cancel does not set it, and an `ended` that arrived while the loop is finishing would still write a code after the pick had been given up. I do not know that the session ever sends the two in that order, but the guard costs nothing once both endings share it. I rename it `answered`, and both `giveUp` and `print` test and set it with `std::exchange`. In `print` this has to come after the two checks, because otherwise `giveUp` would find the flag already set and return without a word.

The flag's lifetime also matters. The comment at the top says that the values the handlers write are made first so that they outlast the pick, yet `printed` is declared much later, next to the lambda that captures it by reference. Locals are destroyed in reverse order, so it goes before the objects declared ahead of it. Moving the flag up beside `status` makes the comment true for it, and I drop the count of two from the wording, since more than two values are written.

A test should pin down four things: ending without any sample gives no standard output, a reason on standard error and 1; a sampled black gives `#000000` and 0; a cancel gives 1 with both streams silent; and an end signalled after a cancel prints nothing. The write-failure path keeps its own message, because it has to report `errno` right after the failed call, so I leave it outside `giveUp`.

@@ -25,9 +25,14 @@
     // size beyond the screen's top left corner, where no window manager moves it and no read of
     // the screen finds it. Where the screen cannot be read the pick shows a still or asks the
     // desktop's picker, and this window stays unmapped: a Wayland desktop would place it.
-    // The two values the pick's handlers write are made first, so that they outlast the pick.
-    QColor sampled = Qt::black;
+    // The values the pick's handlers write are made first, so that they outlast the pick.
+    // The colour is invalid until one has been read: its channels read as black meanwhile, but a
+    // script is never given a black that nobody picked.
+    QColor sampled;
     int status = 1;
+    // Set by the pick's first outcome, a code or none: what the pick tells after it, the loop
+    // ending, changes nothing.
+    bool answered = false;
     // The square a sample averages starts at one pixel; + and - change it for this pick only, as
     // a pick for scripts keeps nothing.
     int side = 1;
@@ -45,17 +50,33 @@
 
     takePickInputFrom(peek, pick);
     QObject::connect(pick, &PickSession::sampled, pick, [&sampled](const QColor &color) { sampled = color; });
+    // The end of the pick without a code: nothing on standard output, and the status stays 1.
+    // `why` is told on standard error, in one line; empty where the user ended the pick.
+    const auto giveUp = [&answered](const QString &why) {
+        if (std::exchange(answered, true))
+            return;
+        if (!why.isEmpty())
+            std::fprintf(stderr, "tintavo: %s\n", qPrintable(QString(why).replace(u'\n', u' ')));
+        QApplication::exit(1);
+    };
     // The end of the pick after its last sample, on the screen or on the still, or the desktop
     // picker's answer. Nothing is copied, so nothing waits for the focus as a copy does.
-    bool printed = false;
-    const auto print = [&status, &printed, notation, customTemplate](const QColor &color) {
-        if (std::exchange(printed, true))
-            return; // printed once, the loop ending
+    const auto print = [&status, &answered, giveUp, notation, customTemplate](const QColor &color) {
+        if (!color.isValid()) {
+            giveUp(QStringLiteral("no colour was read from the screen"));
+            return;
+        }
         const std::optional<QString> code
             = clipboardText(notation, ColorState(Channels {color.red(), color.green(), color.blue()}), customTemplate);
+        if (!code) {
+            giveUp(QStringLiteral("the notation gives no code for the colour"));
+            return;
+        }
+        if (std::exchange(answered, true))
+            return; // answered once, the loop ending
         // A stream that refuses the line (a full disk; a reader gone, where SIGPIPE is ignored):
         // the script is told, by the status too.
-        if (std::printf("%s\n", qPrintable(code.value_or(QString()))) < 0 || std::fflush(stdout) != 0) {
+        if (std::printf("%s\n", qPrintable(*code)) < 0 || std::fflush(stdout) != 0) {
             std::fprintf(
                 stderr, "tintavo: the code could not be written to standard output (%s)\n", std::strerror(errno));
             status = 1;
@@ -67,12 +88,8 @@
     };
     QObject::connect(pick, &PickSession::ended, pick, [&sampled, print] { print(sampled); });
     QObject::connect(pick, &PickSession::portalPicked, pick, print);
-    QObject::connect(pick, &PickSession::cancelled, pick, [] { QApplication::exit(1); });
-    QObject::connect(pick, &PickSession::portalGaveNoColor, pick, [](const QString &why) {
-        if (!why.isEmpty())
-            std::fprintf(stderr, "tintavo: %s\n", qPrintable(QString(why).replace(u'\n', u' ')));
-        QApplication::exit(1);
-    });
+    QObject::connect(pick, &PickSession::cancelled, pick, [giveUp] { giveUp(QString()); });
+    QObject::connect(pick, &PickSession::portalGaveNoColor, pick, giveUp);
 
     if (QGuiApplication::platformName() == u"xcb")
         peek->show();
